Two relief cell-edit tests can pass although the program writes wrong heights. The brush command test looks at three cells, so a stray write elsewhere goes unseen. The test for a ramp picked outside the view or between neighbouring cells runs on a flat relief, where a misplaced height looks like the right one. Both should fail when any cell ends up with a wrong height.

The weakness is in what these two tests can notice. After running `kReliefCellEditCommand`, the brush test reads the relief back and checks columns 1, 2 and 3 of row 2. If the brush also painted the reference cell, or marked a cell in another row, all three checks would still hold. The ramp test fills a 20 by 20 relief with 5 and then expects the file to be unchanged. On such a relief a ramp runs from 5 to 5, so most wrong writes put back the number that is already there.

For the brush test I compare the whole relief with a copy of the starting cells in which only the two dragged cells become 70. That covers the three present checks, because column 3 of row 2 keeps its starting 100 in the copy, and it extends them to the rest of the relief. The reference is the cell most worth covering. Its height is 30, and subtracting the reference from itself would give 0. The present lines accept that 0, while the full comparison expects 30 and fails. I could add one more check for the reference cell, but that would still leave the other cells unwatched.

For the ramp test the fixture has to change, since the comparison already covers the whole file. I give the first picked cell the height 0 and three of its neighbours the heights 20, 40 and 80, all within the range of 80 that the header already carries. Suppose a ramp between the neighbours (5, 5) and (6, 6) wrote the first height into the second cell. Today that writes 5 over 5 and passes. With the new heights it writes 0 over 80 and fails. The case outside the view gains as well: a ramp from 0 towards a cell at 5 would leave heights below 5 on its way, so the byte comparison no longer depends on the missing undo copy to expose it.

The present test tries only the diagonal neighbour. The header of the cell editor says that neighbouring cells only rewrite the second, and that the ramp follows the longer axis, so a step along the row and a step down the column deserve the same check. I run the three picks in a loop over one file. Each run should leave the relief as it was, so the same expected cells serve all of them, and the failure message gives the column and row of the second point.

No expectation is loosened. The undo copy is still compared with the bytes from before the brush command, `MaxRaw` is still checked, and the ramp picked outside the view must still leave no `RELAR0.BAK`. I leave the undo copy after a neighbouring ramp unchecked, because the subject here is the heights in the working file.

@@ -107,10 +107,12 @@
     script::Click(Button::Right, 400, 300);  // the menu again: cancelled
     CommandCode = kReliefCellEditCommand;
     EXPECT_TRUE(RunReliefCommand(kReliefCellEditCommand));
-    const std::vector<int16_t> after = test::ReadReliefCells(Work());
-    EXPECT_EQ(Cell(after, 1, 2), 70);
-    EXPECT_EQ(Cell(after, 2, 2), 70);
-    EXPECT_EQ(Cell(after, 3, 2), 100);
+    // 100 less the reference of 30 in the two cells dragged over; the reference and all
+    // other cells stay.
+    std::vector<int16_t> want = cells;
+    want[2 * 4 + 1] = 70;
+    want[2 * 4 + 2] = 70;
+    EXPECT_EQ(test::ReadReliefCells(Work()), want);
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), before);
     EXPECT_EQ(test::ReadHeaderBytes(Work()).MaxRaw, kMax);  // the header's range is not updated
 }
@@ -136,9 +138,14 @@
 }
 
 // A second point picked outside the view writes nothing: the working file stays
-// byte-identical and no undo copy is made. Neighbouring cells only rewrite the second.
+// byte-identical and no undo copy is made. Neighbouring cells only rewrite the second
+// with its own height. The picked cells differ in height, so that a wrong write shows.
 TEST_F(ReliefCellEditTest, ARampToAPointOutsideTheViewWritesNothing) {
     std::vector<int16_t> cells(20u * 20u, 5);
+    cells[5 * 20 + 5] = 0;
+    cells[5 * 20 + 6] = 20;
+    cells[6 * 20 + 5] = 40;
+    cells[6 * 20 + 6] = 80;
     WriteRelief(20, 20, cells, 80);
     const std::vector<uint8_t> before = test::ReadFileBytes(Work());
     test::ScriptMove(5.0f, Y(5));
@@ -149,12 +156,19 @@
     EXPECT_EQ(test::ReadFileBytes(Work()), before);
     EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK")));
 
-    test::ScriptMove(5.0f, Y(5));
-    test::ScriptClick(5.0f, Y(5));
-    test::ScriptMove(6.0f, Y(6));
-    test::ScriptClick(6.0f, Y(6));
-    RunTwoPointReliefEdit();
-    EXPECT_EQ(test::ReadReliefCells(Work()), cells);
+    struct Neighbour {
+        int column, row;
+    };
+    const Neighbour neighbours[] = {{6, 5}, {5, 6}, {6, 6}};
+    for (const Neighbour& n : neighbours) {
+        const float x = static_cast<float>(n.column);
+        test::ScriptMove(5.0f, Y(5));
+        test::ScriptClick(5.0f, Y(5));
+        test::ScriptMove(x, Y(n.row));
+        test::ScriptClick(x, Y(n.row));
+        RunTwoPointReliefEdit();
+        EXPECT_EQ(test::ReadReliefCells(Work()), cells) << n.column << " " << n.row;
+    }
 }
 
 }  // namespace
